ParseTmatsText makes one record per line of setup text, so when a line holds several attributes, such as R-1\ID:x;R-1\N:3;, the ones after the first are lost without a sign. The first attribute can also pick up the group number of the one behind it, which may get it dropped.

Please have ParseTmatsText return a record for each attribute on such a line, in order, as if each stood on its own line. Remarks after a semicolon must not become records. The list should stay within the existing limit of 32768, setting line_limit_reached when attributes are left out for that reason.

ParseTmatsText loops over the result of SplitTmatsLines, hands each line to ParseTmatsLine, and keeps the record if KeepTmatsLine accepts it. That is exactly one record per line. A line is whatever lies between two line feeds, while a TMATS attribute is ended by its semicolon. A setup text that writes two attributes before a line feed therefore loses the second one, and neither the records nor TmatsSplitStats shows it.

Take the line R-1\ID:x;R-1\N:3; as an example. The value is the text between the first colon and the following semicolon, so today the list gets one record with Result "x", and the N attribute with value 3 is gone. The group parsers look up their attributes through FindKnownCode on these records, so they would behave as if the setup had no N at all.

The second effect is worse, because it damages the first attribute too. ParseTmatsLine takes the group number from After(line, '-'), which means the first dash anywhere in the line. For G\PN:x;R-2\ID:y; the G attribute has no dash of its own, so the first dash is the one in R-2 and the G record gets GroupNum 2. KeepTmatsLine then rejects it, because it drops R and G records whose GroupNum is above 1. Nothing from that line survives, although the G attribute would be kept on a line of its own.

Both effects have one cause: the text passed to ParseTmatsLine is longer than one attribute. The fix belongs in ParseTmatsText, which should cut the line before it parses. ParseTmatsLine can keep its contract of returning one record for the text it is given. Its return type allows no more than that anyway, and it is called directly in the tests.

I also considered making SplitTmatsLines cut at semicolons. That would change what a line means there: the function is documented to cut at line feeds, and its length limit and dropped-line count refer to those lines. An overlong line must still be dropped whole, so the cut into attributes has to come after that decision. I leave its code alone and only note in a comment that the limit covers all the attributes of a line together.

Cutting at every semicolon would be wrong, because people put remarks after a value. So the cut needs a test for whether the text after a semicolon really starts an attribute. I call it StartsAttribute. It wants a capital group letter, then either a backslash or a dash with a whole number and a backslash, and then a non-empty name without blanks that ends at a colon. All of this must come before the next semicolon. The whole-number test uses TmatsWholeNumber, so it accepts the same group numbers as ParseTmatsLine does.

AttributeLength then returns where the first attribute of a text ends. It starts at the first semicolon after the first colon, so a semicolon in front of the first value does not cause a cut. From there it skips blanks and asks StartsAttribute. If the answer is no, it moves on to the next semicolon, and if nothing qualifies it returns the full length. With R-1\ID:x; see note: y; the text after the semicolon begins with a small letter, so the whole line goes to ParseTmatsLine exactly as it does now.

For R-1\ID:x;R-1\N:3; AttributeLength gives 9, the position of the second R. ParseTmatsText parses R-1\ID:x; and then R-1\N:3;, so the list has two records, with Result "x" and Result "3". For G\PN:x;R-2\ID:y; the first piece is G\PN:x;, which has no dash. Its record keeps the default GroupNum of 1 and is kept. The R-2 piece gets a record of its own, which KeepTmatsLine drops as an R record past group 1.

The blanks between attributes should be the ones TmatsLeadingNumber already skips before a number. That function spells out six characters in its loop condition. I would rather give the set one name, kTmatsBlanks, and use it in both places than write a second list that could drift. find_first_not_of returns npos for a text that is empty or all blanks, so I take the minimum with text.size(), and the function still returns 0 in those cases.

The size of the list needs care. Today it cannot exceed kTmatsMaxLines, because SplitTmatsLines returns at most that many lines. Without a bound, short attributes packed into long lines could multiply that number, and other code probably relies on the limit. A plain cap on all attributes would be unfair, though: in a text near the limit, extra attributes early on could push out later lines that are read today.

So I count only the extras. The room for them is kTmatsMaxLines minus the number of lines, and each attribute after the first on its line uses one unit, whether its record is kept or not. The first attribute of every line returned by SplitTmatsLines is still read, and the total stays within the limit. When the room runs out and a line still has another attribute, ParseTmatsText sets line_limit_reached, which already tells the caller that text was left unread. Because stats may be null, the function collects into a local TmatsSplitStats and copies it out at the end.

An empty line also has to behave as before. It currently goes to ParseTmatsLine, which returns the default record, and that record has Group "G" and GroupNum 1, so it is kept. The inner loop therefore parses first and checks for remaining text afterwards, so even a line of length zero is parsed once. A second attribute with an empty value, as in R-1\ID:x;R-1\N:;, also gets the same record that it would get on its own line.

DumpTmatsLines needs no change in its code, but its codes change meaning slightly. Each note carries the record's position in the list, and with several attributes on one line that position runs ahead of the line number, so the comment should say that it counts records. A text with one attribute per line dumps exactly as it does today.

Tests should pin down both example lines, including the GroupNum of the G record, and compare them with the same attributes written on separate lines. They should also cover blanks between attributes, a remark after the semicolon, and a semicolon before the first colon. For the limit, a text with kTmatsMaxLines lines whose first line holds two attributes should give no extra record and should set line_limit_reached. The same text with one line fewer should read the extra attribute and leave the flag false. Passing a null stats pointer should still work.

@@ -1,8 +1,9 @@
 /*
- * Turns TMATS text into records: the text is split at newlines, each line is parsed into group
- * letter, group number, attribute levels, dash item and value, and the records of unwanted groups
- * are dropped. ParseTmatsText runs SplitTmatsLines, ParseTmatsLine and KeepTmatsLine in that
- * order; FindKnownCode and LineHasLevel then query the records, and the dump functions write them
+ * Turns TMATS text into records: the text is split at newlines, each line is cut into the
+ * attributes it holds, each attribute is parsed into group letter, group number, attribute levels,
+ * dash item and value, and the records of unwanted groups are dropped. ParseTmatsText runs
+ * SplitTmatsLines, AttributeLength, ParseTmatsLine and KeepTmatsLine in that order; FindKnownCode
+ * and LineHasLevel then query the records, and the dump functions write them
  * for the log. The two number readers differ: TmatsWholeNumber refuses anything but an optional
  * sign and digits, while TmatsLeadingNumber reads what it can and clamps.
  */
@@ -12,6 +13,9 @@
 #include <limits>
 
 namespace tessel {
+
+// The characters skipped before a number and between two attributes of one line.
+constexpr std::string_view kTmatsBlanks = " \t\r\n\v\f";
 
 std::vector<std::string> SplitTmatsLines(std::string_view text, TmatsSplitStats* stats) {
   TmatsSplitStats local;
@@ -26,7 +30,8 @@
     }
     const std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) break;  // an unterminated last line is not taken
-    // A CR before the newline stays in the line and counts toward its length.
+    // A CR before the newline stays in the line and counts toward its length. A line may hold
+    // several attributes; the length limit is for all of them together.
     const std::size_t length = end - pos;
     if (length >= kTmatsMaxLineLength) {
       // Dropped whole: a fragment of an overlong line must not pass for an attribute.
@@ -69,11 +74,7 @@
 // Skips leading whitespace, takes an optional sign, then digits up to the first non-digit: "12ab"
 // gives 12, and "x" or "" gives 0.
 std::int32_t TmatsLeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
-                             text[i] == '\n' || text[i] == '\v' || text[i] == '\f')) {
-    ++i;
-  }
+  std::size_t i = std::min(text.find_first_not_of(kTmatsBlanks), text.size());
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -111,8 +112,40 @@
   return text.substr(0, std::min(text.find(c), text.size()));
 }
 
+// True when `text` starts with an attribute: a capital group letter, an optional "-" and whole
+// group number, a backslash, and a name without blanks that ends at a colon, all before the next
+// semicolon. "R-1\ID:x;" and "G\PN:x;" do; a remark such as "see note: y;" does not.
+bool StartsAttribute(std::string_view text) {
+  const std::string_view statement = BeforeOrAll(text, ';');
+  if (statement.size() < 2 || statement[0] < 'A' || statement[0] > 'Z') return false;
+  if (statement[1] == '-') {
+    std::int32_t group_number = 0;
+    if (!TmatsWholeNumber(BeforeOrEmpty(statement.substr(2), '\\'), group_number)) return false;
+  } else if (statement[1] != '\\') {
+    return false;
+  }
+  const std::string_view name = BeforeOrEmpty(After(statement, '\\'), ':');
+  return !name.empty() && name.find_first_of(kTmatsBlanks) == std::string_view::npos;
+}
+
+// The length of the first attribute in `line`, up to where the next one starts; all of the line
+// when no other attribute follows. Text after a semicolon that starts no attribute stays with the
+// attribute before it.
+std::size_t AttributeLength(std::string_view line) {
+  // A semicolon before the first colon ends no value, so the search starts at the colon.
+  std::size_t end = line.find(';', std::min(line.find(':'), line.size()));
+  while (end != std::string_view::npos) {
+    const std::size_t next = line.find_first_not_of(kTmatsBlanks, end + 1);
+    if (next == std::string_view::npos) break;
+    if (StartsAttribute(line.substr(next))) return next;
+    end = line.find(';', next);
+  }
+  return line.size();
+}
+
 }  // namespace
 
+// Reads one attribute, the first in `line`; ParseTmatsText cuts a line that holds several.
 // Example: "R-1\TK1-2:5;" gives Group R, GroupNum 1, one level "TK1", DashItem 2 and Result "5".
 tmatslinestruct ParseTmatsLine(std::string_view line) {
   tmatslinestruct record;
@@ -127,7 +160,9 @@
 
   std::int32_t group_number = 0;
   // A group number that is not a whole number leaves a record with only its value and group; 0 or
-  // a negative number is read as 1.
+  // a negative number is read as 1. The first '-' is looked for in the whole line, even past the
+  // value, so a following attribute must be cut off before this call: in "G\PN:x;R-2\ID:y;" the G
+  // attribute would take the 2.
   if (!TmatsWholeNumber(BeforeOrEmpty(After(line, '-'), '\\'), group_number)) return record;
   record.GroupNum = std::max<std::int32_t>(group_number, 1);
 
@@ -157,17 +192,39 @@
 bool KeepTmatsLine(const tmatslinestruct& line) {
   const std::string& group = line.Group;
   // Drops R and G lines past group 1 and all V, T, A and H lines; a record with an empty group is
-  // kept.
+  // kept. Attributes that share a line are judged one by one, each by its own record.
   if (line.GroupNum > 1 && (group == "R" || group == "G")) return false;
   return group != "V" && group != "T" && group != "A" && group != "H";
 }
 
+// Each attribute gives the record it would give on a line of its own:
+// "R-1\ID:x;R-1\N:3;" gives two records, in that order.
 TmatsLineList ParseTmatsText(std::string_view text, TmatsSplitStats* stats) {
+  TmatsSplitStats local;
+  const std::vector<std::string> lines = SplitTmatsLines(text, &local);
+  // The first attribute of every line is always read. Further attributes on a line share the room
+  // the lines leave below kTmatsMaxLines, so the list never grows past that limit and an early
+  // line cannot push out a later one.
+  std::size_t spare = kTmatsMaxLines - lines.size();
   TmatsLineList kept;
-  for (const std::string& line : SplitTmatsLines(text, stats)) {
-    tmatslinestruct record = ParseTmatsLine(line);
-    if (KeepTmatsLine(record)) kept.push_back(std::move(record));
-  }
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    // Parses before it tests for more, so that an empty line still gives its one record.
+    while (true) {
+      const std::size_t length = AttributeLength(rest);
+      tmatslinestruct record = ParseTmatsLine(rest.substr(0, length));
+      if (KeepTmatsLine(record)) kept.push_back(std::move(record));
+      rest.remove_prefix(length);
+      if (rest.empty()) break;
+      if (spare == 0) {
+        // The rest of this line is left out; the first attributes of later lines are still read.
+        local.line_limit_reached = true;
+        break;
+      }
+      --spare;
+    }
+  }
+  if (stats != nullptr) *stats = local;
   return kept;
 }
 
@@ -212,7 +269,8 @@
 
 Notes DumpTmatsLines(const TmatsLineList& lines) {
   // An empty line and the heading come first; then each record's note carries its position in the
-  // list as its code.
+  // list as its code. The position counts records, not lines of the text: attributes that share a
+  // line have a note and a code each.
   Notes notes = {Note::Info("", 0),
                  Note::Info("TMATS LINE INFO -------------------------------------------", 0)};
   int index = 0;
